A record is lost if the results file is moved away or replaced, say by an editor saving it, while a player waits its turn to append: the record goes into the old file. After the wait, the record should go into the file that the path names by then, so that the teacher finds it there.

AppendRecordLine waits for its turn in WaitForTurn on a descriptor it already holds, and then calls fstat on that same descriptor. The size in `before` and the last line given to `makeLine` both come from it. A descriptor follows the file and not the name, so if the path is given to another file during the wait, nothing here notices. The default wait is five seconds, which is long enough for a teacher to move the file or for an editor to save by renaming a new file over it. If the old file has no other name left, the record disappears with it.

The fstat after the wait already gives the device and inode of the open file, so I can compare them with what `lstat` says about the path. I use `lstat` because a link put at the path must count as a different file and not be followed. Checking `st_nlink` for zero would be shorter, but it misses a file that was merely renamed and still has a name. On a mismatch I start the whole append again through AppendRecordLine. The path is then opened again with the same checks, and `makeLine` runs once, against the last line of the right file. Returning an error would be simpler, but it would turn away a record that still has a good place to go.

The repeat has to end, even on a file system that reports unstable inode numbers for one file. I pass `lockWait / 2` and make the check only while the wait is above zero, so 5000 ms becomes 2500, then 1250, and reaches zero after a bounded number of rounds. At zero the append goes ahead on the file just opened. The waits together stay below twice the original, which I accept for such a rare case. The old descriptor must be closed first: if the mismatch was false, its own lock would block the second attempt. A caller that passes a zero wait skips the check, since it does not queue at all.

Suppose the open file has inode 100 and the path is given to inode 200 during the wait. Today `before` is the size of inode 100 and the record follows it there. With the check, inode 100 is closed and the record is made for inode 200. If the path names nothing after the wait, the append starts over with a fresh open, which probably creates the file as it does for a first record. A test should hold the lock, rename another file over the path, release the lock, and expect the record in the new file and the old one unchanged.

@@ -64,6 +64,14 @@
         if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) return;
         QThread::msleep(QRandomGenerator::global()->bounded(2, 20));
     }
+}
+
+// Whether `path` still names the file that `opened` describes. A link put
+// there since is another file, and is not followed.
+bool StillNamed(const QString& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(QFile::encodeName(path).constData(), &named) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Takes back what this write added, from `from` to `end`, but only while it
@@ -135,6 +143,15 @@
 
     WaitForTurn(file.get(), lockWait);
     if (::fstat(file.get(), &status) != 0) return SystemReason(errno);
+    // During the wait the file may have been moved away, or another saved in
+    // its place: the record belongs in the file the path names now. This one is
+    // closed first, so that its lock cannot hold up the next attempt; the wait
+    // is halved each time, so that the attempts end even where a file system
+    // gives one file changing inode numbers.
+    if (lockWait.count() > 0 && !StillNamed(path, status)) {
+        file.close();
+        return AppendRecordLine(path, makeLine, lockWait / 2);
+    }
     const off_t before = status.st_size;
     QByteArray line = makeLine(readable ? LastLine(file.get(), before) : std::nullopt);
     // Where the file may not be read (appending only, as a teacher may allow),
